The statistics charts come with descriptions for people who do not see them, but those descriptions say little about what the charts show. By level and by placement they give no figures at all, and by month and for speed they give only a count. Each description should go on, after its present wording, to state the main figures: every dog's busiest month and its lowest and highest qualifying rate, its fastest run and latest mean, the results of each level, and the number of each placement. Where there is nothing to tell, the description should say so.

StatisticsCharts carries four description strings, and the header says that each tells in words what its chart shows, for those who do not see it. At present they mostly explain how to read the chart. The one for levels says that qualified, not qualified and eliminated runs are stacked, and the one for placements says that it counts runs placed first to fourth. Neither contains a number. The other two end with a count of months or of runs and the name of a table.

Someone who sees the month chart notices at once which month was busiest and where the rate line peaks. Someone who relies on the description has to open the table and work that out row by row. So the need is a short summary per dog or per level, built from the same Statistics that draw already receives. Nothing new has to be calculated elsewhere.

For months I want the busiest month with its number of runs, then the lowest and highest qualifying rate with their months. For speed I want the fastest run with its date and the latest rolling mean. For levels I want the three result counts of each bar, and for placements the four counts of each dog. Those are the features a viewer reads off each chart first.

I considered collecting these words inside the loops that fill the series. The month block even declares a QStringList named said just before its loop over the dogs, which looks meant for this, yet nothing in the block uses it. Filling such lists would mix sentence building with series building in every block. I prefer small functions in the anonymous namespace that take read and statistics and return a list of phrases, so the unused said can go.

The price of that choice is a second pass over the rows. The month summary goes through statistics.months once for each dog, and the other summaries go through their rows once. This touches only values in memory and no chart item, so I expect the cost to be small beside creating the charts. In return the wording can be read and changed in one place.

The present sentences should stay exactly as they are, with the summary following them. The window, or a test, may rely on phrases such as "Months shown: 2", and appending keeps them intact. Appending also avoids a trap with QString::arg. Dog names and levels are text typed by a handler, and a name containing "%1" would be taken for a placeholder if another arg call ran over it afterwards. For the same reason no phrase has another arg call run over it once a name is in place.

Numbers should read as they do in the tables. StatisticsTables::figure is documented as writing two decimals with a point, so I use it for speeds and for the rate multiplied by 100, with the percent sign in my own text. There is also StatisticsTables::percent, but its declaration does not settle whether it writes the sign itself, so figure is the safer choice. Months use the yyyy-MM format and run dates use yyyy-MM-dd.

Take one dog, Rex, with five runs in 2024-01 of which two qualify, and four in 2024-03 of which three qualify, all with readable results. The present description ends with "Months shown: 2. The same figures are in the table By month." The new one continues with "Rex: most runs in 2024-01 (5); lowest qualifying rate 40.00% in 2024-01, highest 75.00% in 2024-03."

For levels, suppose that single dog has a Level row for Novice with five qualified, three not qualified and one eliminated. Today the description stops after "in its rows for all events." With the change it goes on with "Novice: 5 qualified, 3 not qualified, 1 eliminated." Beside other dogs the phrase starts with "Rex: Novice", because that is how the bar is labelled. To keep the two from drifting apart, the label expression in the level loop moves into levelLabel, and both the categories and the words use it. The axis labels come out the same as now, including "(no level)" for an empty level.

Qualifying rates need care because qualifyingRate returns an optional. A month without a readable result still counts towards the busiest month, but it cannot be the lowest or the highest. If none of a dog's months has a rate, the phrase says that there is no qualifying rate. If all its rates are equal, naming a lowest and a highest would be silly, so a single rate is given. Strict comparisons keep the first row among equals, so lowest and highest point to the same row exactly when the rates do not differ.

A dog without month rows or speed points still gets a phrase, because leaving it out would make the listener wonder whether it was forgotten. It reads "no runs in any month" or "no runs with a speed and a date". When a summary has no entries at all, for example because the table has no Level row, the description ends with "No runs are shown." The empty chart is then explained as well.

I name the dog in the month, speed and placement phrases even when there is only one. The series names leave the name out in that case, but a legend entry stands beside its chart, whereas a sentence needs a subject. The latest mean comes from the last SpeedPoint, which is right because the points are documented to be in date order for each dog. The speed description already says how many runs the mean covers, so the phrase does not repeat it.

With several dogs or many levels the descriptions become noticeably longer. That suits a text meant to replace the picture, but how the window presents them still has to be checked, since a label without word wrap would probably handle them badly. The charts themselves keep their series, axes and dots, and the signature of draw stays the same, so the call in the window compiles as before.

Tests should pin the Rex sentence above after the unchanged opening text, and the level sentence for one dog and for two. Further cases worth having are a dog with equal rates in two months, one whose months have no readable result, one with no speed points, and a table without Level rows. A dog name containing "%1" should come through unchanged. For speed, a run that is fastest but not last checks that the date belongs to the fastest run while the mean comes from the last.

@@ -61,6 +61,119 @@
     // For dog "Rex" beside other dogs and "qualified %", this gives "Rex, qualified %". The dog
     // index must be valid in read.dogs.
     return read.dogs.size() == 1 ? what : QStringLiteral("%1, %2").arg(read.dogs[dog].name, inFewWords);
+}
+
+// What a level's bar is called: the level, and beside other dogs' its dog too, as "Rex: Novice".
+QString levelLabel(const RunsOfDogs& read, const TableRow& row)
+{
+    const QString level = row.level.isEmpty() ? QStringLiteral("(no level)") : row.level;
+    return read.dogs.size() == 1 ? level : QStringLiteral("%1: %2").arg(read.dogs[row.dog].name, level);
+}
+
+// The phrases as sentences to stand after a description. They are added when its own numbers are
+// already in place: a "%1" typed in a dog's name must not be taken for a place to fill.
+QString inSentences(const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return QStringLiteral(" No runs are shown.");
+    return QStringLiteral(" %1.").arg(phrases.join(QStringLiteral(". ")));
+}
+
+// For each dog its busiest month and its lowest and highest qualifying rate; of equal months the
+// first is named.
+QStringList monthsInWords(const RunsOfDogs& read, const Statistics& statistics)
+{
+    const auto monthOf = [](const MonthRow* row) { return row->month.toString(QStringLiteral("yyyy-MM")); };
+    // Only for rows that have a rate.
+    const auto rateOf = [](const MonthRow* row) { return *row->tally.qualifyingRate(); };
+    QStringList phrases;
+    for (int dog = 0; dog < read.dogs.size(); ++dog) {
+        const MonthRow* busiest = nullptr;
+        const MonthRow* lowest = nullptr;
+        const MonthRow* highest = nullptr;
+        for (const MonthRow& row : statistics.months) {
+            if (row.dog != dog)
+                continue;
+            if (!busiest || row.tally.runs > busiest->tally.runs)
+                busiest = &row;
+            const auto rate = row.tally.qualifyingRate();
+            if (!rate)
+                continue;
+            if (!lowest || *rate < rateOf(lowest))
+                lowest = &row;
+            if (!highest || *rate > rateOf(highest))
+                highest = &row;
+        }
+        QString words;
+        if (!busiest) {
+            words = QStringLiteral("no runs in any month");
+        } else {
+            words = QStringLiteral("most runs in %1 (%2); ")
+                        .arg(monthOf(busiest), QString::number(busiest->tally.runs));
+            // Lowest and highest are the same row only when no two rates differ.
+            if (!lowest)
+                words += QStringLiteral("no qualifying rate");
+            else if (lowest == highest)
+                words += QStringLiteral("qualifying rate %1%").arg(StatisticsTables::figure(rateOf(lowest) * 100));
+            else
+                words += QStringLiteral("lowest qualifying rate %1% in %2, highest %3% in %4")
+                             .arg(StatisticsTables::figure(rateOf(lowest) * 100), monthOf(lowest),
+                                  StatisticsTables::figure(rateOf(highest) * 100), monthOf(highest));
+        }
+        phrases << QStringLiteral("%1: %2").arg(read.dogs[dog].name, words);
+    }
+    return phrases;
+}
+
+// For each dog its fastest run and the mean at its last run; its points are in date order.
+QStringList speedsInWords(const RunsOfDogs& read, const Statistics& statistics)
+{
+    QStringList phrases;
+    for (int dog = 0; dog < statistics.speeds.size(); ++dog) {
+        const QString name = read.dogs[dog].name;
+        const QList<SpeedPoint>& points = statistics.speeds[dog];
+        if (points.isEmpty()) {
+            phrases << QStringLiteral("%1: no runs with a speed and a date").arg(name);
+            continue;
+        }
+        SpeedPoint fastest = points.first();
+        for (const SpeedPoint& point : points) {
+            if (point.yardsPerSecond > fastest.yardsPerSecond)
+                fastest = point;
+        }
+        phrases << QStringLiteral("%1: fastest run %2 on %3, latest mean %4")
+                       .arg(name, StatisticsTables::figure(fastest.yardsPerSecond),
+                            read.runs[fastest.run].date.value.toString(QStringLiteral("yyyy-MM-dd")),
+                            StatisticsTables::figure(points.last().rollingMean));
+    }
+    return phrases;
+}
+
+// The three parts of each bar of the chart by level.
+QStringList levelsInWords(const RunsOfDogs& read, const Statistics& statistics)
+{
+    QStringList phrases;
+    for (const TableRow& row : statistics.table) {
+        if (row.kind == TableRow::Kind::Level)
+            phrases << QStringLiteral("%1: %2 qualified, %3 not qualified, %4 eliminated")
+                           .arg(levelLabel(read, row), QString::number(row.tally.qualified),
+                                QString::number(row.tally.notQualified), QString::number(row.tally.eliminated));
+    }
+    return phrases;
+}
+
+// The four placements of each dog, over all its levels.
+QStringList placementsInWords(const RunsOfDogs& read, const Statistics& statistics)
+{
+    QStringList phrases;
+    for (const TableRow& row : statistics.table) {
+        if (row.kind == TableRow::Kind::Dog)
+            phrases << QStringLiteral("%1: %2 first, %3 second, %4 third, %5 fourth")
+                           .arg(read.dogs[row.dog].name, QString::number(row.tally.placed[0]),
+                                QString::number(row.tally.placed[1]), QString::number(row.tally.placed[2]),
+                                QString::number(row.tally.placed[3]));
+    }
+    return phrases;
 }
 
 // Noon of the day in this computer's time zone, as the date axis shows it. Through QTimeZone
@@ -107,7 +220,6 @@
         // The largest monthly run count of any dog; it scales the runs axis and stays 0 when no
         // month holds a run.
         int mostRuns = 0;
-        QStringList said;
         for (int dog = 0; dog < read.dogs.size(); ++dog) {
             auto* runs = new QBarSet(seriesName(read, dog, QStringLiteral("Runs"), QStringLiteral("runs")));
             // Every month starts at zero, so a dog with no runs in a month gets an empty bar there
@@ -145,6 +257,7 @@
             QStringLiteral("Bars: the number of runs in each month; line: the share of them that qualified. "
                            "Months shown: %1. The same figures are in the table By month.")
                 .arg(months.size());
+        charts.byMonthDescription += inSentences(monthsInWords(read, statistics));
     }
 
     // Yards per second of each run over time, with the mean of the last runs.
@@ -228,6 +341,7 @@
                            "the table Speed by run.")
                 .arg(RollingRuns)
                 .arg(shown);
+        charts.speedDescription += inSentences(speedsInWords(read, statistics));
     }
 
     // Results by level as stacked bars.
@@ -245,8 +359,7 @@
         for (const TableRow& row : statistics.table) {
             if (row.kind != TableRow::Kind::Level)
                 continue;
-            const QString level = row.level.isEmpty() ? QStringLiteral("(no level)") : row.level;
-            categories << (read.dogs.size() == 1 ? level : QStringLiteral("%1: %2").arg(read.dogs[row.dog].name, level));
+            categories << levelLabel(read, row);
             // Each of the three sets gets one value per category, in the same order, so the stacks
             // line up with their labels.
             qualified->append(row.tally.qualified);
@@ -270,6 +383,7 @@
         charts.byLevelDescription =
             QStringLiteral("For each level, the runs that qualified, did not qualify and were eliminated, stacked. "
                            "The same figures are in the table By level and event, in its rows for all events.");
+        charts.byLevelDescription += inSentences(levelsInWords(read, statistics));
     }
 
     // Placements as a histogram.
@@ -307,6 +421,7 @@
         charts.placementsDescription =
             QStringLiteral("How many runs placed first, second, third and fourth. The same figures are in the table "
                            "By level and event, in its rows for all levels.");
+        charts.placementsDescription += inSentences(placementsInWords(read, statistics));
     }
     return charts;
 }
